The link driver's tests compare the response file with hand-escaped strings, but none of them reads that text back the way gcc splits it into words. A wrong belief about quoting could therefore sit in both the program and its tests. We want the tests to check the words gcc would get, for main names, items, library paths and words from "@" files, and to try the tab, vertical tab, form feed and each printable ASCII character inside a word. Failed collections and the order of several "@" files also need firmer checks. Existing checks stay, and the driver itself does not change.

The `collected` struct holds the plan and `text`, the response file written from that plan. The tests judge `text` by comparing it with string literals in which the escaping is done by hand. That pins the bytes, but what matters to a link is the list of words gcc takes from those bytes, and nothing in the tests computes that list.

The gap is clearest in `ItemsAreWrittenAsGccReadsThem`. Its name speaks of what gcc reads, yet its only evidence is a literal full of doubled backslashes. If I misjudge a rule while writing that literal and the writer shares the misjudgement, the test passes and the link goes wrong.

So I want an independent reader in the test file. `gcc_words` takes the text and applies the splitting rules: white space ends a word, a backslash takes the next character as it is, and quotes hold a word together. `collect` stores the result in a new `words` field next to `text`, so every test that already collects can check both forms at no extra cost.

The other option is to add more escaped literals. That adds more of the same weak evidence, and it is hard to review, since each expected string needs the reader to unescape it in their head. With words, the expected value is simply the argument that went in. I still keep the exact text checks, because they also pin the separators, which the word list hides.

Running gcc itself would be the strongest proof, but these tests call `collect_arguments` and `response_file_text` directly and need no tool chain. A reader of about twenty lines keeps it that way. It handles quotes even though the text under test escapes them, because a reader that ignored them would hide a forgotten escape: an unescaped apostrophe must swallow what follows, as it would in gcc.

Take the main name `my prog.exe` with the item `a b.o`. The present check sees the text `a\ b.o` and later `-o my\ prog` and compares characters. Under the new check the same text gives the words `a b.o`, `-o` and `my prog`, which are what the user asked for. If the escape before the blank went missing, the list would hold `a` and `b.o` separately, and the failure would show that at once.

A second example is an item that ends in a backslash, `x\`, followed by `z.o`. Written correctly, it is `x\\ z.o` and reads back as two words, `x\` and `z.o`. With a single backslash the text would be `x\ z.o`, and gcc would read the one word `x z.o`. The present literal only has a backslash inside a word, in `obj\app.o`, so this position is untested there.

That is why I add a loop over characters. It takes tab, vertical tab and form feed and then every character from the blank to the tilde, and places each one in the middle of an item and at the end of another, with `z.o` after them. Line feed and carriage return stay out, because the neighbouring test expects items with them to be refused with `line_break`. I also leave out a character at the start of an item, because a leading "@" means a response file there.

Library paths need the same treatment, because they come from LIB and not from the item alone. A folder called `my lib's` holds both a blank and an apostrophe. The item `libq.a` is found in it, while `libr s.a` is found nowhere and keeps its own name. Both should appear twice in the words, in order. The writer probably uses the same escaping for items and paths, but a test should not depend on that.

Several expectations share one shape: the items, the library list twice, then `-o` and the output name. I put that in `link_words` so that each test states only its items and libraries. In `PhasesLibrariesAndDebugFlag` it also lets me write the library paths plainly, while the existing `section` string has to double the backslashes of a Windows folder first. The test with 60 libraries can compare its whole output against the plan's list in one line.

The main name `.exe` is an edge case. Its base name is empty, so the text is `-o ` and a line end, and gcc reads just the one word `-o`. I expect exactly that, because the existing check already fixes that text. For `@x.rsp` the expected word is `./@x`, since a word beginning with "@" would be opened as a file.

Failures deserve more than a status. The header promises that after a failed collection the text holds only the items collected up to that point. For the short main names that means an empty text for `ab` and `-O2 ` for the command `-O2` followed by an empty argument. For line breaks I check only that no `-o ` part is written, since the promise that matters there is that an incomplete plan never looks like a finished one.

For "@" files, I add a command that mixes two filled files, an empty one, a plain item and a library. The first file ends without a line end, so its last word `b.o` is closed only by the end of the file; the existing file ends in a line feed. The driver should treat that end as a word boundary, and the header's description of handling arguments in order covers the rest. A backslash path inside the second file checks that it reaches gcc as one intact word.

The missing-file test gains a case where a readable file comes first. It holds `f.o` and `libm.a`, and the text must then be `f.o ` only: the item stays, while the library list and the output name are not written. None of this touches the driver, and every expectation follows from the header's contract or from checks that stand beside it. If one of them fails, the driver is what needs a closer look, not the expectation.

@@ -6,10 +6,51 @@
 #include "tests/e2e_support.h"
 
 namespace {
+
+// The words gcc reads from a response file: white space ends a word, a
+// backslash takes the next character as it is, quotes hold a word together.
+std::vector<std::string> gcc_words(const std::string& text) {
+  const std::string white_space = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && white_space.find(c) != std::string::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\\' && i + 1 < text.size()) {
+      word += text[++i];
+    } else if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words of a whole link: the items, the library list twice, the output.
+std::vector<std::string> link_words(std::vector<std::string> items,
+                                    const std::vector<std::string>& libraries,
+                                    const std::string& output) {
+  for (int pass = 0; pass < 2; ++pass)
+    items.insert(items.end(), libraries.begin(), libraries.end());
+  items.push_back("-o");
+  items.push_back(output);
+  return items;
+}
 
 struct collected {
   link_plan plan;
   std::string text;  // the response file as written from the plan
+  std::vector<std::string> words;  // what gcc reads from that text
 };
 
 collected collect(const std::vector<std::string>& args, const char* lib = nullptr) {
@@ -18,6 +59,7 @@
   collected c;
   c.plan = collect_arguments(argv, split_lib_path(lib));
   c.text = response_file_text(c.plan);
+  c.words = gcc_words(c.text);
   return c;
 }
 
@@ -35,16 +77,27 @@
     EXPECT_EQ(c.plan.base_name, base) << main_name;
     // gcc would read a word that begins with "@" as a file of words.
     EXPECT_EQ(c.text, "-o " + (base[0] == '@' ? "./" + base : base) + "\n") << main_name;
-  }
-  for (const auto& args : std::vector<std::vector<std::string>>{{"ab"}, {"-O2", ""}}) {
-    EXPECT_EQ(collect(args).plan.status, collect_status::short_main_name);
+    std::vector<std::string> words = {"-o", base[0] == '@' ? "./" + base : base};
+    if (base.empty()) words.pop_back();  // gcc reads no word from an empty name
+    EXPECT_EQ(c.words, words) << main_name;
+  }
+  // Only the items before the main name are written then.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> short_cases = {
+      {{"ab"}, ""}, {{"-O2", ""}, "-O2 "}};
+  for (const auto& [args, text] : short_cases) {
+    collected c = collect(args);
+    EXPECT_EQ(c.plan.status, collect_status::short_main_name) << args[0];
+    EXPECT_EQ(c.text, text) << args[0];
   }
 }
 
 TEST(CoffdrvCollect, ItemsAreWrittenAsGccReadsThem) {
-  EXPECT_EQ(
-      collect({"-DS=\"a b\"", "my prog.exe", "a b.o", "x'y.o", "obj\\app.o", "v\t\v\f.o"}).text,
-      "-DS=\\\"a\\ b\\\" a\\ b.o x\\'y.o obj\\\\app.o v\\\t\\\v\\\f.o -o my\\ prog\n");
+  collected c =
+      collect({"-DS=\"a b\"", "my prog.exe", "a b.o", "x'y.o", "obj\\app.o", "v\t\v\f.o"});
+  EXPECT_EQ(c.text,
+            "-DS=\\\"a\\ b\\\" a\\ b.o x\\'y.o obj\\\\app.o v\\\t\\\v\\\f.o -o my\\ prog\n");
+  EXPECT_EQ(c.words, link_words({"-DS=\"a b\"", "a b.o", "x'y.o", "obj\\app.o", "v\t\v\f.o"}, {},
+                                "my prog"));
   // A line break cannot reach gcc within a word: such an item is refused.
   std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"p.exe", "x.o\n-dumpversion"}, ""}, {{"p.exe", "x\r.o"}, ""}, {{"a\nb.exe"}, ""}};
@@ -55,8 +108,36 @@
   cases.push_back({{"p.exe", "libq.a"}, dir / "L\nB"});
 #endif
   for (const auto& [args, lib] : cases) {
-    EXPECT_EQ(collect(args, lib.c_str()).plan.status, collect_status::line_break) << args.back();
-  }
+    collected refused = collect(args, lib.c_str());
+    EXPECT_EQ(refused.plan.status, collect_status::line_break) << args.back();
+    // What is written does not look like a whole link.
+    EXPECT_EQ(refused.text.find("-o "), std::string::npos) << args.back();
+  }
+}
+
+TEST(CoffdrvCollect, EachCharacterIsReadBackWithinItsWord) {
+  std::string characters = "\t\v\f";
+  for (char ch = ' '; ch <= '~'; ++ch) characters += ch;
+  for (char ch : characters) {
+    // At the end of a word it stands right before the space between items.
+    const std::string at_end = std::string("x") + ch;
+    const std::string inside = at_end + "y.o";
+    collected c = collect({"p.exe", inside, at_end, "z.o"});
+    EXPECT_EQ(c.plan.status, collect_status::ok) << inside;
+    EXPECT_EQ(c.words, link_words({inside, at_end, "z.o"}, {}, "p")) << inside;
+  }
+}
+
+TEST(CoffdrvCollect, LibraryPathsAreReadBackAsOneWord) {
+  scratch_dir dir;
+  const std::string folder = dir / "my lib's";
+  make_dir(folder);
+  write_file(folder + "/libq.a", "");
+  // One library is found in the folder, the other one nowhere.
+  const std::vector<std::string> libraries = {folder + "/libq.a", "libr s.a"};
+  collected c = collect({"p.exe", "a.o", "libq.a", "libr s.a"}, folder.c_str());
+  EXPECT_EQ(c.plan.libraries, libraries);
+  EXPECT_EQ(c.words, link_words({"a.o"}, libraries, "p"));
 }
 
 TEST(CoffdrvCollect, PhasesLibrariesAndDebugFlag) {
@@ -86,6 +167,11 @@
   for (std::size_t at = 0; (at = section.find('\\', at)) != std::string::npos; at += 2)
     section.insert(at, 1, '\\');
   EXPECT_EQ(c.text, "-O2 -Lz.a a.o -lpc x.A %s.o " + section + section + "-o prog\n");
+  const std::vector<std::string> libraries = {d2 + "libm.a", d1 + "libx.a", d2 + "liby.a",
+                                              "libq.a",      d2 + "libm.a", "-Lz.a"};
+  EXPECT_EQ(c.plan.libraries, libraries);
+  EXPECT_EQ(c.words,
+            link_words({"-O2", "-Lz.a", "a.o", "-lpc", "x.A", "%s.o"}, libraries, "prog"));
   EXPECT_EQ(split_lib_path(lib.c_str()),
             (std::vector<std::string>{dir.path + "/D1", dir.path + "/D2"}));
 
@@ -120,6 +206,7 @@
   ASSERT_EQ(c.plan.libraries.size(), 60u);
   EXPECT_EQ(c.plan.libraries[58], "libv.a");
   EXPECT_EQ(c.plan.libraries[59], long_dir + "1500/libw.a");
+  EXPECT_EQ(c.words, link_words({}, c.plan.libraries, "p"));
 }
 
 TEST(CoffdrvResponseFile, WordsSplitAtWhiteSpaceNeverMidWord) {
@@ -134,6 +221,21 @@
   EXPECT_TRUE(c.plan.debug_build);
   EXPECT_EQ(c.text, "a.o b.o -gdwarf ./@y last.o ab cd " + filler +
                         " straddle.o z.o libm.a libz.a libm.a libz.a -o prog\n");
+  EXPECT_EQ(c.words, link_words({"a.o", "b.o", "-gdwarf", "./@y", "last.o", "ab", "cd", filler,
+                                 "straddle.o", "z.o"},
+                                {"libm.a", "libz.a"}, "prog"));
+}
+
+TEST(CoffdrvResponseFile, FilesAndArgumentsKeepTheirOrder) {
+  scratch_dir dir;
+  write_file(dir / "a.rsp", "a.o\nlibm.a\nb.o");  // the end of the file ends a word too
+  write_file(dir / "empty.rsp", "");
+  write_file(dir / "c.rsp", "obj\\c.o\r\n");
+  collected c = collect({"prog.exe", "@" + dir / "a.rsp", "m.o", "@" + dir / "empty.rsp",
+                         "@" + dir / "c.rsp", "libz.a"});
+  EXPECT_EQ(c.plan.status, collect_status::ok);
+  EXPECT_EQ(c.words,
+            link_words({"a.o", "b.o", "m.o", "obj\\c.o"}, {"libm.a", "libz.a"}, "prog"));
 }
 
 TEST(CoffdrvResponseFile, UnusableFileStopsCollection) {
@@ -144,6 +246,13 @@
   EXPECT_EQ(c.plan.status, collect_status::response_file_not_opened);
   EXPECT_EQ(c.plan.failed_argument, "@" + name);
   EXPECT_EQ(c.text, "a.o ");
+
+  // The items of a file read before it stay; its libraries are not written.
+  write_file(dir / "first.rsp", "f.o libm.a\n");
+  c = collect({"prog.exe", "@" + dir / "first.rsp", "@" + name, "b.o"});
+  EXPECT_EQ(c.plan.status, collect_status::response_file_not_opened);
+  EXPECT_EQ(c.plan.failed_argument, "@" + name);
+  EXPECT_EQ(c.text, "f.o ");
 }
 
 }  // namespace
